Importing a sound into a take that already has one puts the new sound at the first frame, whatever position the old one had been shifted to. An animator who lines a track up with the pictures and later brings in a corrected mix loses that alignment without being told, and has to shift the sound back by hand. A replacement should start at the frame where the sound it replaces starts, including when that is before the beginning of the film. The first sound of a take should still start at the first frame.

The import hands `take_sound_import` a literal 0 as the starting frame. That argument is the real frame the sound starts with, so every import lands at the beginning of the film. For a take that has no sound yet this is the natural choice. For a take that already has one, the same call replaces it, and the start the animator had set by shifting is dropped.

The losing case is an ordinary one. Suppose the current sound has `start` 12 because the animator moved it twelve frames later to meet the action, and a new mix of the same track is then imported. Today the call passes 0, so the new mix is heard twelve frames too early. With the change the call passes 12, and the new mix sits where the old one did. A sound with `start` -3, whose first three frames fall before the film, behaves the same way: today the replacement goes to 0, afterwards it goes to -3.

The marks of the sound make this worse than a few extra key presses. The take keeps each mark at the sound's frame under it, not at the film's frame. A mark on sound frame 5 of a track starting at 12 therefore belongs to film frame 17, and a replacement at 0 probably moves it to film frame 5. Keeping the start leaves the marks over the pictures they were typed for, provided the new file is a version of the same track.

I considered leaving the import at 0 and shifting the sound afterwards by the old start. That would make two take changes out of one action, so a single undo would stop halfway, at the new sound in the wrong position. `take_sound_import` already accepts a start and records the import in the history it is given, so passing the right value keeps the replacement a single step. Nothing in its declaration has to change.

The choice itself goes into a small function, `start_for_import`, which takes the sound the take has now. It checks whether `file` is empty instead of returning `start` directly, because I do not want the first import to depend on what `start` holds in a take without a sound. An empty `file` gives 0, as today; otherwise the current `start` is returned as it is. I do not clamp negative values, since a sound starting before the film is a normal result of shifting it earlier.

The moment of reading matters too. `before` is already copied from `take.sound` right after `Fl::check()`, which is also after the chooser has closed. I take the start from that copy, so it reflects the sound as it stands when the import begins, not as it was when the chooser opened. The copy still serves its first purpose, telling an import from a replacement in the status line, and its comment now covers both uses.

Some animators will replace a track with an entirely different one and would prefer it at the first frame. For them the kept start is a visible offset that the shift keys can correct, whereas a lost alignment has to be remembered or found again by ear. I think preserving the existing work is the better default. Saying the start in the status line after a replacement would help, but it needs a wording of its own in the station's texts, so I leave the message as it is. The comment at the head of the file and the one above `import_sound` should both state the rule.

A test should pin down three cases: a take without a sound gives start 0, a sound at 12 is replaced by one at 12, and a sound at -3 by one at -3. It should also check that one undo after a replacement brings back the earlier file with its earlier start. What still has to be checked is that `take_sound_import` stores a negative start unchanged; its declaration takes a plain `int` and mentions no lower limit, so it probably does.

@@ -1,6 +1,7 @@
 // The take's sound from the window: imported (a copy into the take's
-// folder, checked whole), moved against the pictures by whole frames,
-// removed; each a take change the animator can undo.
+// folder, checked whole, starting where the sound it replaces started),
+// moved against the pictures by whole frames, removed; each a take change
+// the animator can undo.
 #include "capture_app/zivo_capture_ui.h"
 
 #include "media/take_sound.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The real frame an imported sound starts with, given the sound the take has now. A replacement
+// takes over the start of the sound it replaces, so that a new mix of a track shifted to start at
+// 12, or at -3 (three frames before the film), stays lined up with the pictures and the marks. The
+// first sound of a take starts at 0, the film's first frame.
+int start_for_import(const TakeSound& current)
+{
+    return current.file.empty() ? 0 : current.start;
+}
+
 // Both 1 and -1 take the singular text, so a shift one frame back also reads as one frame; 0 and
 // -3 take the plural. The sign stays in the number given to the text.
 std::string frames_text(int frames)
@@ -26,6 +36,8 @@
 
 // Playback stops before the chooser opens, and busy_ stays set through the chooser and the import.
 // Both the cancelled path and the path after the import have to clear it.
+// A sound imported over another one keeps the other's start. File and start change in one take
+// change, so a single undo gives back both.
 void ZivoCaptureUI::import_sound()
 {
     if (imgv->playing)
@@ -45,12 +57,14 @@
     // holds up the window.
     Fl::check();
     // Kept from before the import, because take.sound is already the new one when the status line
-    // chooses between "imported" and "replaced".
+    // chooses between "imported" and "replaced". The start comes from this copy too: it is the
+    // sound as it stands when the import begins, not when the chooser opened.
     const TakeSound before = take.sound;
+    const int start = start_for_import(before);
     std::string why;
     // The import is handed the history itself instead of going through change_take() as removal
     // and shifting do, so history_changed() and sound_changed() have to follow it here.
-    const bool done = take_sound_import(take, history_, source, 0, current_view(), why);
+    const bool done = take_sound_import(take, history_, source, start, current_view(), why);
     win_principal->cursor(FL_CURSOR_DEFAULT);
     busy_ = false;
     if (!done) {
